The held-button repeat tests say too little about what a tick does. They check when ticks fire on the main surface and how many messages arrive in total. They do not check which message a tick sends, or whether a tick has quietly ended the repeat. Closing the overlay is tested only directly after the press, never after ticks have run. Please pin down what each tick sends and whether the repeat goes on. Also cover a button whose message changes while held, and one that is replaced, loses its message or has its overlay closed mid-hold.

The central helper today is fire_times. It moves the fixture clock to each deadline, calls button_repeat_tick for the main surface and records the elapsed milliseconds in a vector of int. The first ButtonRepeat test compares that vector with the expected times, then compares the size of f.drain() with the number of ticks. So a tick is reduced to one integer, and its messages are reduced to a single total taken once the hold is over.

The total hides a good deal. With a delay of 600 and a hold of 1000, the test expects ticks at 600, 720, 840 and 960 and four drained messages. If one tick queued two messages and another queued none, the sum would still be four. If the ticks queued a message with some other text, the sum would be four as well. The press is compared with the text "step", but the ticks are not.

The second blind spot is the end of the repeat. fire_times stores the time before it looks at again, so a tick that returns no next deadline is recorded exactly like one that does. The case with delay 0 and hold 600 shows this best. It expects a single tick at 500, and fire_times returns that same vector whether the tick asks for another deadline at 620 or ends the repeat for good. A repeat that dies after its first tick therefore passes this case.

The third gap is what can happen between ticks. The comment in the overlay test already says that the repeated message may close the overlay holding the button. That test, however, erases the overlay directly after the press, before any tick has run. The helper cannot express the more natural sequence, because it always builds its ButtonRepeat with SurfaceId::main() and offers no point at which a test can change something during the hold.

The declaration of button_repeat_tick promises more than these tests check. It says that a tick queues the message again, and that it gives no deadline when its region or message is gone or its overlay was closed meanwhile. Also, ButtonRepeat carries a surface, a key and an interval, but no message. A tick therefore has to find the message on the button at the time it runs, which matters for a stepper whose message changes after each update.

I want the helper to return one record per tick instead of a bare time. HeldTick holds the time since the press, the texts the tick queued, and a flag saying that it gave no next deadline. A defaulted operator== lets a test compare the whole history of a hold with one EXPECT_EQ. Draining inside the loop, straight after each tick, is what ties a message to the tick that sent it.

I considered keeping the vector of times and adding a separate list of messages beside it. That would catch a wrong text, but it would still not show which tick sent what, and the end of the repeat would need a third output. Writing the ticks out by hand in each new test would avoid touching the helper, but it would copy the clock handling several times. One record type with one driver is smaller and reads better in the expected tables.

The driver, now held_ticks, takes the ButtonRepeat itself, so a test chooses the surface and the key. It also takes an optional callback that runs after each tick that gives a next deadline, with the number of ticks so far. That is the moment when an application would have handled the message, so a test can replace a region or erase an overlay there. An ending tick breaks out of the loop before the callback, since nothing follows it.

For the existing table the times stay the same and the expectation gets stricter. The hold of 1000 with delay 600 now expects four records at 600, 720, 840 and 960, each with exactly one "step" and none ending the repeat. The hold of 600 with delay 0 expects one record at 500 with "step" and the flag unset. A repeat that stopped after that tick would now produce a record with the flag set and fail the comparison. The separate size check is no longer needed, because the records contain the messages.

The test for a changing message starts with "to 1", which the press sends. During a hold of 800 the ticks fall at 600 and 720, and the next deadline at 840 is past the hold. After the first tick the callback gives the button the message "to 2". The expected history is "to 1" at 600 and "to 2" at 720. An implementation that kept the message from the press would send "to 1" twice, and a count of two would not notice that.

The test for a vanishing button puts the button in an overlay and lets two ticks run, at 600 and 720. After the second tick it does one of three things: it erases the overlay, puts a button with key 2 in the same rectangle, or leaves key 1 with an empty Interaction. In each case the third tick at 840 must queue no text and end the repeat. The replacement matters because a lookup by position instead of by key would send "other".

The same test also exercises ticks for a live overlay, which the old helper could not drive. I do not compare the message sent by the press there, because the test is about the ticks, so it only empties the queue before the hold starts. I also do not assert that the timer token is cleared when only the region or the message goes. The declaration promises a missing deadline for those cases, and I do not want to demand more than that.

The existing release and overlay tests keep their checks. They only take their region from a small helper, repeating_button, because the call to tap with two empty strings and a trailing true needs a comment to be understood. That comment can then go from the first test, since the name of the helper says the same thing. The overlay test that erases before the first tick stays useful, as it covers the case in which no tick has ever succeeded.

Some details need care in the C++ itself. A braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. The three loop cases carry a short text for SCOPED_TRACE, so that a failure names the case. The header comment has to describe what is now recorded and the further ways in which a repeat ends, and the standard headers for std::function, std::optional, std::string and std::vector belong among the includes.

@@ -2,10 +2,16 @@
  * Tests held-button repeat and the password reveal toggle. RepeatFixture adds a real event loop to
  * the input fixture so that pressing a repeating button can arm a timer source. The tests then
  * call button_repeat_tick by hand with the fixture clock moved to each returned deadline,
- * recording when ticks fire and how many messages they send. The repeat must stop on release, or
- * when the overlay holding the button has been erased.
+ * recording when each tick fires, what it sends and whether it ends the repeat. A tick must send
+ * the message the button carries at that time. The repeat must stop on release, or when the
+ * button, its message or the overlay holding it is gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event_loop/loop.h"
 #include "input/dispatch/password_toggle.h"
@@ -31,9 +37,24 @@
   }
 };
 
-// The deadlines a held repeat button fires at, driving its ticks with the test clock.
-std::vector<int> fire_times(RepeatFixture& f, std::uint64_t key, int hold_ms) {
-  std::vector<int> at;
+// A button with key 1 that repeats its message while it is held.
+HitRegion repeating_button(const std::string& message) {
+  return region(1, {0, 0, 100, 100}, tap(message, "", "", true));
+}
+
+struct HeldTick {
+  int at = 0;  // milliseconds since the press
+  std::vector<std::string> sent{};
+  bool ends = false;  // the tick gave no next deadline
+  bool operator==(const HeldTick&) const = default;
+};
+
+// The ticks of a repeat button held for hold_ms, driven with the test clock. after_tick runs after
+// each tick that gives a next deadline, with the number of ticks so far: the place to change what
+// the application would change on the tick's message.
+std::vector<HeldTick> held_ticks(RepeatFixture& f, const ButtonRepeat& repeat, int hold_ms,
+                                 const std::function<void(std::size_t)>& after_tick = {}) {
+  std::vector<HeldTick> ticks;
   Instant start = f.clock;
   // The first tick comes after repeat_delay, or after 500 ms when the delay is zero.
   Instant next =
@@ -42,42 +63,42 @@
   // deadline ends the loop early.
   while (next - start <= std::chrono::milliseconds(hold_ms)) {
     f.clock = next;
-    auto again = button_repeat_tick(f.app.input_context, ButtonRepeat{SurfaceId::main(), key});
-    at.push_back(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(f.clock - start).count()));
+    auto again = button_repeat_tick(f.app.input_context, repeat);
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(f.clock - start).count();
+    ticks.push_back({static_cast<int>(at), f.drain(), !again});
     if (!again) break;
+    if (after_tick) after_tick(ticks.size());
     next = *again;
   }
-  return at;
+  return ticks;
 }
 
 TEST(ButtonRepeat, AHeldButtonRepeatsAfterTheDelayThenEvery120Milliseconds) {
   struct Case {
     std::uint32_t delay;
     int hold;
-    std::vector<int> ticks;
+    std::vector<HeldTick> ticks;
   };
   // Delay 600 held for 1000 ms fires at 600, 720, 840 and 960, since the next at 1080 is past the
   // hold. Delay 0 uses 500, and the next at 620 exceeds 600, leaving one tick.
-  for (auto c : std::vector<Case>{{600, 1000, {600, 720, 840, 960}}, {0, 600, {500}}}) {
+  for (auto c : std::vector<Case>{
+           {600, 1000, {{600, {"step"}}, {720, {"step"}}, {840, {"step"}}, {960, {"step"}}}},
+           {0, 600, {{500, {"step"}}}}}) {
     RepeatFixture f;
     f.app.input.repeat_delay = c.delay;
-    // The region's tap is built with its last argument true, which these tests use for a repeating
-    // button.
-    f.app.surfaces.main.hit_regions = {region(1, {0, 0, 100, 100}, tap("step", "", "", true))};
+    f.app.surfaces.main.hit_regions = {repeating_button("step")};
     f.press_at(10, 10);
     EXPECT_EQ(f.drain(), std::vector<std::string>{"step"});
     ASSERT_TRUE(f.app.timers.button_repeat);
-    EXPECT_EQ(fire_times(f, 1, c.hold), c.ticks);
-    // Each tick sends one more "step" besides the one sent on press.
-    EXPECT_EQ(f.drain().size(), c.ticks.size());
+    // Each tick sends exactly one more "step" besides the one sent on press.
+    EXPECT_EQ(held_ticks(f, {SurfaceId::main(), 1}, c.hold), c.ticks);
   }
 }
 
 TEST(ButtonRepeat, ReleasingStopsTheRepeatAndSendsNoTap) {
   RepeatFixture f;
   f.app.input.repeat_delay = 600;
-  f.app.surfaces.main.hit_regions = {region(1, {0, 0, 100, 100}, tap("step", "", "", true))};
+  f.app.surfaces.main.hit_regions = {repeating_button("step")};
   f.press_at(10, 10);
   // The press armed the repeat timer; releasing must remove exactly that one loop source.
   auto sources = f.loop->source_count();
@@ -96,7 +117,7 @@
   // look up a record that no longer exists.
   RepeatFixture f;
   auto& ov = f.add_overlay(9, 200, 200);
-  ov.hit_regions = {region(1, {0, 0, 100, 100}, tap("step", "", "", true))};
+  ov.hit_regions = {repeating_button("step")};
   auto id = SurfaceId::overlay(OverlayId{9});
   f.press_at(10, 10, id);
   f.app.surfaces.overlays.erase(OverlayId{9});
@@ -106,6 +127,47 @@
   EXPECT_FALSE(button_repeat_tick(f.app.input_context, ButtonRepeat{id, 1}));
   EXPECT_FALSE(f.app.timers.button_repeat);
   EXPECT_TRUE(f.app.pending.empty());
+}
+
+TEST(ButtonRepeat, EachTickSendsTheMessageTheButtonCarriesThen) {
+  // A stepper's message may hold its next value, so an update gives the held button a new one.
+  RepeatFixture f;
+  f.app.input.repeat_delay = 600;
+  f.app.surfaces.main.hit_regions = {repeating_button("to 1")};
+  f.press_at(10, 10);
+  EXPECT_EQ(f.drain(), std::vector<std::string>{"to 1"});
+  auto ticks = held_ticks(f, {SurfaceId::main(), 1}, 800, [&](std::size_t n) {
+    f.app.surfaces.main.hit_regions = {repeating_button("to " + std::to_string(n + 1))};
+  });
+  EXPECT_EQ(ticks, (std::vector<HeldTick>{{600, {"to 1"}}, {720, {"to 2"}}}));
+}
+
+TEST(ButtonRepeat, TheRepeatEndsWhenItsButtonGoesWhileHeld) {
+  struct Case {
+    const char* what;
+    // The overlay's region after the second tick; none when that tick's message closes the overlay.
+    std::optional<HitRegion> left;
+  };
+  Rect r{0, 0, 100, 100};
+  for (auto c : std::vector<Case>{{"overlay closed", std::nullopt},
+                                  {"other button", region(2, r, tap("other", "", "", true))},
+                                  {"message gone", region(1, r, Interaction{})}}) {
+    SCOPED_TRACE(c.what);
+    RepeatFixture f;
+    f.app.input.repeat_delay = 600;
+    f.add_overlay(9, 200, 200).hit_regions = {repeating_button("step")};
+    auto id = SurfaceId::overlay(OverlayId{9});
+    f.press_at(10, 10, id);
+    f.drain();
+    auto ticks = held_ticks(f, {id, 1}, 1000, [&](std::size_t n) {
+      if (n != 2) return;
+      if (c.left)
+        f.app.surfaces.overlays[OverlayId{9}].hit_regions = {*c.left};
+      else
+        f.app.surfaces.overlays.erase(OverlayId{9});
+    });
+    EXPECT_EQ(ticks, (std::vector<HeldTick>{{600, {"step"}}, {720, {"step"}}, {840, {}, true}}));
+  }
 }
 
 TEST(PasswordReveal, TheRightmost38PixelsToggleVisibility) {
